The recording fuzz target drives only one translator, with contact ids of its own. Translators of several devices can share their ids when their contacts reach the same host, and nothing here exercises that. If two boards gave one id to two contacts, one board could move or lift the other's touch unnoticed. Fuzz the recording on two boards sharing ids as well: neither may send a touch or eraser contact under an id the other has down, nothing may stay down on either, and all ids must be free at the end. The existing single-board checks stay.

The target parses a recording, builds one EventTranslator from its device and checks every packet that feed and finish return. What is down is kept in two global bitsets, touchesDown and erasersDown, which are indexed by contact id alone. That suits a single board, because each id then belongs to the only translator there is. The translator is constructed with the device and nothing else, so it uses contact ids of its own.

EventTranslator also accepts a shared ContactIds and a holder number, meant for devices whose contacts reach the same host. The promise there is that no two contacts down at the same time hold the same id, whichever device they are on. Board packets do not say which board sent them, so a broken promise means that one board's packet moves or lifts the other board's contact. The present harness cannot notice this, since it never has two translators alive together.

A single recording is enough input for this. I feed each event to both translators in turn, with board 0 first, so both boards see the same contacts at nearly the same moment. That puts the most pressure on the shared ids, because nearly every contact on one board has a counterpart on the other. The alternative is to split the input into two recordings with another separator line. That would change what existing corpus files mean and make the fuzzer find two useful devices before it tests anything, so I leave the input format alone.

The state has to be kept per board. With one shared bitset, a second contact with the same id would just set a bit that is already set, and the collision would disappear. So touchesDown and erasersDown become arrays of two bitsets, and checkPacket takes the board number, which defaults to 0 for the single-board run. For each touch or eraser contact it first checks that the other board does not have that id down, then records the new state for its own board. The check applies to lifts as well as to contacts that are down, because a lift under the other board's id would end a contact that is still on that board.

Take a recording with one finger going down and no lift. Today the single translator gives the contact an id, probably 0, so touchesDown[0] becomes true, finish lifts it and the bitset is empty again. With two boards, board 0 probably gets id 0 and board 1 gets id 1, so touchesDown[0][0] and touchesDown[1][1] are true and no check fires. If the sharing were broken and board 1 also sent id 0, its packet would find touchesDown[0][0] true, and the target would abort with "a touch id that the other board has down". The present target would run the same input without a complaint.

The end of the recording needs care as well. Board 0 finishes while board 1 may still have contacts down, and the packets from finish go through the same checkPacket, so a lift aimed at board 1's id is caught there. After each finish, both of that board's bitsets must be empty and its anythingDown must be false. Once both boards have ended, I ask the shared ContactIds for the holder of every id from 0 to MaxId, for touches, erasers and pens, and expect -1, which is its answer for an id that nobody holds. This catches an id that is never given back, which would otherwise only show once the ids run out.

Pens are covered only by that last check. I could also compare pen ids between the boards packet by packet, but the decoded pen number is a quint8 and I would first have to confirm how the packet carries the id. Finishing is documented to take the pen out of range, and the translator keeps a pen id only while the pen is in range or down, so expecting its release is probably sound. The case where touch ids run out with two boards needs no special handling in the harness. A contact that gets no id should simply be left out, as probably already happens when one device reports more contacts than there are ids.

The single-board run stays first and keeps its own ids, so the default construction is still exercised and its checks lose nothing. It resets both arrays at the start. Its final check guarantees that board 0 has nothing down, and board 1 has not been touched by then, so the two-board run starts from empty state without another reset.

Each input now feeds its events three times instead of once, which slows the fuzzer somewhat, but parsing is still done only once. What the new run pins down is that ids stay distinct between boards for touches and erasers, that each board ends cleanly on its own, and that the shared ids are all free afterwards.

@@ -3,23 +3,29 @@
 // Every event it yields is translated into board packets, and the recording's
 // end lifts what is down: each packet must decode through the system's own
 // board packet decoders into contacts in the board's ranges, with no contact
-// id twice in one packet, and nothing may be left down.
+// id twice in one packet, and nothing may be left down. The same must hold
+// for two boards of one host that share their contact ids, and neither may
+// send a touch or an eraser under an id that the other has down.
 #include "boardpackets.h"
+#include "contactids.h"
 #include "eventtranslator.h"
 #include "fuzzcheck.h"
 #include "recording.h"
 
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-std::bitset<128> touchesDown;
-std::bitset<128> erasersDown;
+// The contact ids that each board has down; a board alone is board 0.
+std::array<std::bitset<128>, 2> touchesDown;
+std::array<std::bitset<128>, 2> erasersDown;
 
-void checkPacket(const EventTranslator::Packet& bytes)
+void checkPacket(const EventTranslator::Packet& bytes, std::size_t board = 0)
 {
     check(!bytes.empty() && bytes.size() <= 254 && bytes[0] == bytes.size(), "packet length byte");
     const QByteArray packet =
@@ -41,7 +47,8 @@
             check(c.x <= 32767 && c.y <= 32767, "touch off the screen");
             check(!seen[c.id], "a contact id twice in one packet");
             seen[c.id] = true;
-            touchesDown[c.id] = c.down;
+            check(!touchesDown[1 - board][c.id], "a touch id that the other board has down");
+            touchesDown[board][c.id] = c.down;
         }
         return;
     }
@@ -49,11 +56,40 @@
         const NorvaHardware::EraseEvent contacts = BoardPackets::decodeErase(packet);
         check(contacts.size() == 1 && packet.size() == 11, "eraser packet");
         check(contacts[0].x <= 32767 && contacts[0].y <= 32767, "eraser off the screen");
-        erasersDown[contacts[0].id] = contacts[0].down;
+        check(!erasersDown[1 - board][contacts[0].id],
+              "an eraser id that the other board has down");
+        erasersDown[board][contacts[0].id] = contacts[0].down;
         return;
     }
     default:
         check(false, "a packet of no kind");
+    }
+}
+
+// The recording on two boards of one host, event by event in turn. The first
+// board ends while the second may still have contacts down; once both have
+// ended, every id must be free again.
+void checkTwoBoards(const Recording& recording)
+{
+    const auto ids = std::make_shared<ContactIds>();
+    EventTranslator translators[] = {EventTranslator(recording.device, ids, 0),
+                                     EventTranslator(recording.device, ids, 1)};
+    for (const InputDevice::Event& event : recording.events) {
+        for (std::size_t board = 0; board < 2; ++board) {
+            for (const EventTranslator::Packet& packet : translators[board].feed(event))
+                checkPacket(packet, board);
+        }
+    }
+    for (std::size_t board = 0; board < 2; ++board) {
+        for (const EventTranslator::Packet& packet : translators[board].finish())
+            checkPacket(packet, board);
+        check(touchesDown[board].none() && erasersDown[board].none() &&
+                  !translators[board].anythingDown(),
+              "a contact left down on one of two boards");
+    }
+    for (const ContactIds::Kind kind : {ContactIds::Touch, ContactIds::Eraser, ContactIds::Pen}) {
+        for (int id = 0; id <= ContactIds::MaxId; ++id)
+            check(ids->holder(kind, id) == -1, "an id still held after both boards ended");
     }
 }
 
@@ -71,8 +107,8 @@
     for (const Recording::Diagnostic& d : recording.diagnostics)
         check(d.line >= 1 && !d.message.empty(), "diagnostic without a line or a message");
 
-    touchesDown.reset();
-    erasersDown.reset();
+    touchesDown = {};
+    erasersDown = {};
     EventTranslator translator(recording.device);
     for (const InputDevice::Event& event : recording.events) {
         for (const EventTranslator::Packet& packet : translator.feed(event))
@@ -80,7 +116,8 @@
     }
     for (const EventTranslator::Packet& packet : translator.finish())
         checkPacket(packet);
-    check(touchesDown.none() && erasersDown.none() && !translator.anythingDown(),
+    check(touchesDown[0].none() && erasersDown[0].none() && !translator.anythingDown(),
           "a contact left down");
+    checkTwoBoards(recording);
     return 0;
 }
